When a document is refused for pretty-printing, the user gets one fixed sentence, whatever the cause. A missing document type declaration, a failed reading, lack of memory and a real difference in content all look alike, and the finding names no place. In a large document there is no way to tell what stands in the way.

The finding should keep its present wording, then state the cause. For a difference in content, it should name what would change and give the XPath of the element concerned. When re-reading the source text fails, it should give the parser's message and position.

The refusal is a safety net: the formatted text is read again, compared with the document, and withheld when the two do not agree. The net works, but it reports poorly. `FormatParsedDocument` returns an empty string for every failure, and `FormatXMLDocument` turns any empty string into the same finding. By the time the finding is made, the cause is already lost.

At least five causes end in that empty string. The document type declaration may not be found in the text, the reading that keeps references as written may fail, the formatted text may fail to parse, and `SameContent` may return false. Lack of memory is the fifth, because the `std::bad_alloc` handler clears `written`. In the memory case the fixed sentence is even misleading, since nothing shows that the content would differ.

The knowledge exists where each failure is detected. `SameContent` holds both nodes at the moment it returns false, and `ParseQuietly` has a local `findings` set holding the parser's errors, which is dropped on return. So I want a small record, `Refusal`, that these functions fill on failure and that the finding is made from. It carries a reason, an XPath, a line and a column.

I consider having `SameContent` return the differing node and leaving the wording to the caller, but a node alone is not enough. The caller would not know whether the name, an attribute or a text differs, and would have to compare again. An out parameter also keeps the boolean results, so the conditions in `FormatParsedDocument` still read as they do now.

Today the comparison gives up on the count of items before it looks at any of them. That is quick but says little, so I move the count behind the loop and let the loop run over the shorter length. The verdict is the same: lists of unequal length still end in false, either at a differing pair or at the length check afterwards. The gain is that the first pair that does not match can usually be named.

Take a document whose `r` holds only the element `a` and is to keep its space, and suppose the formatted text has a line break before and after `a`. The left list then has one item and the right list has three. The present lines return false on 1 against 3, and the finding has an empty `xpath`. With the new lines, item 0 is an element on the left and text on the right, so the reason reads "There would be blank text in place of the element a." and the XPath is `/r`.

For attributes the present condition compares two whole lists. `AttributeList` sorts them, so the first mismatch is enough to find a name. If the two names there differ, the smaller one is absent from the other list, because everything before it was equal and everything after it is larger. If the names agree, the values differ. When one list has ended, the extra attribute in the other is the answer. If the second `a` under `r` had `k="2"` in the document and another value in the result, the reason would be "The attribute k would not be the same." at `/r/a[2]`.

The XPath has to describe the user's document, so I always build it from the left side. Entity references need care: the comparison looks through them, so a path step must do so too, or an element that comes from an entity would get a wrong parent and a wrong position. Using `CollectContent` for the siblings gives the same view as the comparison. I count only element nodes, since a document type node or a processing instruction can carry the same node name as an element. A position is written only when the parent holds several elements of that name, and a difference at the top level gets `/`.

The path is computed only when a difference has been found, so a document that formats well pays nothing for it. Gathering the siblings of each ancestor once is acceptable for a single refusal. The walk takes its pairs from the back of `pending`, so with several differences the one reported need not be the first in document order. I therefore promise a difference, not the first one.

For parse failures I take the first finding of kind error, since later ones are often consequences of it. An `XMLException` that reports nothing to the handler still has a message, so I keep that as the fallback. Other exceptions leave only the general sentence. `OutOfMemoryException` must still be thrown on, so its handler stays in front.

Line and column need a distinction. When the source text is being read, they point into what the user has open and belong in the finding. When the formatted text is being read, they point into a text that was never handed out, and showing them would send the user to the wrong line. I set both back to 0 in that case, which `LValidateResult` defines as none.

The description of a finding is markup already, according to the contract of `ToHTML`. Element names, attribute names and exception messages that I place in it therefore go through `EscapeHTMLText`. A description taken over from another finding is under the same contract and goes in as it stands, because escaping it again would show entities to the reader. The XPath is a plain field that `ToHTML` escapes itself, so it stays raw.

The existing sentences remain, word for word, at the start of the description, so callers that look for them still find them. A test that compares the entire description of a refusal would notice the added sentence, and that still has to be checked in the conversion tests. The finding's kind, the number of findings, the error count and the untouched `formatted` all stay as they are, so a command that merely asks whether formatting succeeded sees no difference.

A test should pin down a refusal with an exact `xpath`, ideally under a second sibling of the same name so that the position is covered, and check that the old wording still opens the description. An `xml:space` value written with a character reference is probably a convenient trigger, because the reading that keeps references would not recognise the value while the normal reading does. It should also check that `formatted` stays empty there. A well-formed document that formats today should still come back without findings.

@@ -19,6 +19,7 @@
 #include <xercesc/util/XMLUni.hpp>
 
 #include "foundation/LStringInputSource.h"
+#include "foundation/MarkupEscape.h"
 #include "foundation/TextFormat.h"
 #include "xml/parsers/DocumentTypeText.h"
 #include "xml/parsers/LQuorriXMLScanner.h"
@@ -37,7 +38,8 @@
 // elements that hold elements and no other text is replaced by line breaks
 // and indentation; mixed content and everything under xml:space="preserve"
 // are written as they are. The result is read once more and compared with
-// the document: where the two differ, nothing is written.
+// the document: where the two differ, nothing is written, and the finding
+// names a difference and its place.
 
 namespace {
 
@@ -202,6 +204,62 @@
   }
 }
 
+// Why a document is not pretty-printed. The reason is markup, as the
+// description of a finding is; the rest is empty or 0 where it is not known.
+struct Refusal {
+  std::u16string reason;
+  std::u16string xpath;    // of the element of the document concerned
+  std::uint32_t line = 0;  // in the document's text
+  std::uint32_t column = 0;
+};
+
+// What a reason calls one piece of content.
+std::u16string ItemName(const ContentItem& item) {
+  switch (item.type) {
+    case DOMNode::ELEMENT_NODE:
+      return u"the element " + EscapeHTMLText(Text(item.node->getNodeName()));
+    case DOMNode::TEXT_NODE:
+      return IsBlank(item.text.c_str()) ? u"blank text" : u"text";
+    case DOMNode::CDATA_SECTION_NODE:
+      return u"a CDATA section";
+    case DOMNode::COMMENT_NODE:
+      return u"a comment";
+    case DOMNode::PROCESSING_INSTRUCTION_NODE:
+      return u"a processing instruction";
+    case DOMNode::DOCUMENT_TYPE_NODE:
+      return u"the document type declaration";
+    default:
+      return u"other content";
+  }
+}
+
+// The XPath of an element ("/" for the document itself), with a position
+// where the parent holds several elements of that name. Entity references
+// are looked through, as in the comparison.
+std::u16string ElementPath(const DOMNode* node) {
+  std::u16string path;
+  while (node && node->getNodeType() != DOMNode::DOCUMENT_NODE) {
+    const DOMNode* parent = node->getParentNode();
+    while (parent && parent->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE)
+      parent = parent->getParentNode();
+    std::vector<ContentItem> siblings;
+    if (parent) CollectContent(*parent, siblings);
+    int count = 0, position = 0;
+    for (const ContentItem& item : siblings) {
+      if (item.type != DOMNode::ELEMENT_NODE ||
+          !XMLString::equals(item.node->getNodeName(), node->getNodeName()))
+        continue;
+      ++count;
+      if (item.node == node) position = count;
+    }
+    std::u16string step = u"/" + Text(node->getNodeName());
+    if (count > 1) step += u"[" + IntToText(position) + u"]";
+    path = step + path;
+    node = parent;
+  }
+  return path.empty() ? std::u16string(u"/") : path;
+}
+
 // The content of `parent` with the blank text dropped that a pretty print
 // may change: between the children of an element that holds elements and
 // no other text.
@@ -231,6 +289,17 @@
   return list;
 }
 
+// The name of an attribute that `a` and `b` do not both hold with the same
+// value; empty when there is none.
+std::u16string DifferingAttribute(const DOMElement& a, const DOMElement& b) {
+  const auto left = AttributeList(a), right = AttributeList(b);
+  const auto [x, y] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (x == left.end()) return y == right.end() ? std::u16string() : y->first;
+  if (y == right.end()) return x->first;
+  // The lists are sorted: the lesser name is missing from the other one.
+  return std::min(x->first, y->first);
+}
+
 bool SameDocumentType(const DOMDocumentType& a, const DOMDocumentType& b) {
   return XMLString::equals(a.getName(), b.getName()) &&
          XMLString::equals(a.getPublicId(), b.getPublicId()) &&
@@ -239,9 +308,15 @@
 }
 
 // True when `a` and `b` hold the same content but for the blank text a
-// pretty print may change. Walks the elements with a stack of its own, so
-// deep documents do not exhaust the thread's stack.
-bool SameContent(const DOMNode& a, const DOMNode& b, bool preserve) {
+// pretty print may change; otherwise `refusal` names a difference and its
+// place in `a`. Walks the elements with a stack of its own, so deep
+// documents do not exhaust the thread's stack.
+bool SameContent(const DOMNode& a, const DOMNode& b, bool preserve, Refusal& refusal) {
+  const auto refuse = [&refusal](std::u16string reason, const DOMNode* where) {
+    refusal.reason = std::move(reason);
+    refusal.xpath = ElementPath(where);
+    return false;
+  };
   struct Pair {
     const DOMNode* a;
     const DOMNode* b;
@@ -253,30 +328,41 @@
     pending.pop_back();
     const std::vector<ContentItem> left = ComparedContent(*pair.a, pair.preserve);
     const std::vector<ContentItem> right = ComparedContent(*pair.b, pair.preserve);
-    if (left.size() != right.size()) return false;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      if (left[i].type != right[i].type) return false;
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (left[i].type != right[i].type)
+        return refuse(u"There would be " + ItemName(right[i]) + u" in place of " +
+                          ItemName(left[i]) + u".",
+                      pair.a);
       switch (left[i].type) {
         case DOMNode::ELEMENT_NODE: {
           const auto& x = static_cast<const DOMElement&>(*left[i].node);
           const auto& y = static_cast<const DOMElement&>(*right[i].node);
           if (!XMLString::equals(x.getTagName(), y.getTagName()) ||
-              !XMLString::equals(x.getNamespaceURI(), y.getNamespaceURI()) ||
-              AttributeList(x) != AttributeList(y))
-            return false;
+              !XMLString::equals(x.getNamespaceURI(), y.getNamespaceURI()))
+            return refuse(u"The element would have another name or namespace.", &x);
+          const std::u16string attribute = DifferingAttribute(x, y);
+          if (!attribute.empty())
+            return refuse(
+                u"The attribute " + EscapeHTMLText(attribute) + u" would not be the same.", &x);
           pending.push_back({&x, &y, PreservesSpace(&x, pair.preserve)});
           break;
         }
         case DOMNode::DOCUMENT_TYPE_NODE:
           if (!SameDocumentType(static_cast<const DOMDocumentType&>(*left[i].node),
                                 static_cast<const DOMDocumentType&>(*right[i].node)))
-            return false;
+            return refuse(u"There would be a change in the document type declaration.", pair.a);
           break;
         default:
-          if (left[i].text != right[i].text) return false;
+          if (left[i].text != right[i].text)
+            return refuse(u"There would be a change in " + ItemName(left[i]) + u".", pair.a);
           break;
       }
     }
+    if (left.size() > common)
+      return refuse(u"The content would lack " + ItemName(left[common]) + u".", pair.a);
+    if (right.size() > common)
+      return refuse(u"The content would also hold " + ItemName(right[common]) + u".", pair.a);
   }
   return true;
 }
@@ -296,7 +382,11 @@
 }
 
 // Reads `text` into `parser`; false when it threw or reported an error.
-bool ParseQuietly(XercesDOMParser& parser, std::u16string_view text) {
+// `refusal` then holds the sentence `failure` with the parser's message, and
+// the position in `text` when the parser gave one.
+bool ParseQuietly(XercesDOMParser& parser, std::u16string_view text, const char16_t* failure,
+                  Refusal& refusal) {
+  std::u16string message;
   LXercesValidateResults findings;
   SetUpParser(parser, &findings.saxHandler);
   LStringInputSource source(text);
@@ -307,33 +397,57 @@
   } catch (const OutOfMemoryException&) {
     parser.setErrorHandler(nullptr);
     throw;
+  } catch (const XMLException& exception) {
+    message = EscapeHTMLText(Text(exception.getMessage()));
   } catch (...) {
   }
   // The findings go with this call.
   parser.setErrorHandler(nullptr);
-  return parsed && findings.GetErrorCount() == 0 && parser.getDocument();
+  if (parsed && findings.GetErrorCount() == 0 && parser.getDocument()) return true;
+  for (const auto& finding : findings.findings) {
+    if (finding->kind != kValidateResultError) continue;
+    // Later errors often only follow from the first.
+    message = finding->description;
+    refusal.line = finding->line;
+    refusal.column = finding->column;
+    break;
+  }
+  refusal.reason = failure;
+  if (!message.empty()) refusal.reason += u" " + message;
+  return false;
 }
 
 // The pretty-printed text of `document` (read from `text`), or empty when
-// it cannot be written without changing what the document holds.
-std::u16string FormatParsedDocument(const DOMDocument& document, std::u16string_view text) {
+// it cannot be written without changing what the document holds; `refusal`
+// then says why.
+std::u16string FormatParsedDocument(const DOMDocument& document, std::u16string_view text,
+                                    Refusal& refusal) {
   std::u16string doctype;
   if (document.getDoctype()) {
     doctype = FindDocumentTypeDeclaration(text);
-    if (doctype.empty()) return std::u16string();
+    if (doctype.empty()) {
+      refusal.reason = u"The document type declaration cannot be found in the text.";
+      return std::u16string();
+    }
   }
   std::u16string formatted;
   {
     // Gone before the check reads the result: two trees at a time at most.
     XercesDOMParser verbatim(nullptr, XMLPlatformUtils::fgMemoryManager, nullptr);
     ReplaceDOMParserScanner(verbatim);
-    if (!ParseQuietly(verbatim, text)) return std::u16string();
+    if (!ParseQuietly(verbatim, text,
+                      u"The text cannot be read with its references kept as written.", refusal))
+      return std::u16string();
     formatted = VerbatimWriter(std::move(doctype)).Write(*verbatim.getDocument());
   }
 
   XercesDOMParser check(nullptr, XMLPlatformUtils::fgMemoryManager, nullptr);
-  if (!ParseQuietly(check, formatted) || !SameContent(document, *check.getDocument(), false))
+  if (!ParseQuietly(check, formatted, u"The formatted text cannot be read again.", refusal)) {
+    // The position is one in the formatted text, which the caller never gets.
+    refusal.line = refusal.column = 0;
     return std::u16string();
+  }
+  if (!SameContent(document, *check.getDocument(), false, refusal)) return std::u16string();
   return formatted;
 }
 
@@ -386,10 +500,13 @@
   if (document && results->GetErrorCount() == 0) {
     results->wellFormed = true;
     std::u16string written;
+    Refusal refusal;
     try {
-      written = FormatParsedDocument(*document, text);
+      written = FormatParsedDocument(*document, text, refusal);
     } catch (const std::bad_alloc&) {
       written.clear();
+      refusal = Refusal();
+      refusal.reason = u"There is not enough memory to format the document.";
     }
     if (written.empty()) {
       // Refused: the caller shows the finding and leaves the text alone.
@@ -397,7 +514,11 @@
       finding->kind = kValidateResultError;
       finding->SetDescription(
           u"The document is not pretty-printed: the formatted text would not hold the same "
-          u"content. The text is left as it is.");
+          u"content. The text is left as it is. " +
+          refusal.reason);
+      finding->xpath = std::move(refusal.xpath);
+      finding->line = refusal.line;
+      finding->column = refusal.column;
       results->AddFinding(std::move(finding));
     } else if (infoRead && (!info.xmlVersion.empty() || !info.xmlEncoding.empty() ||
                             !info.xmlStandalone.empty())) {
